Restarting the aria2 service from the window waits a fixed 1200 ms and then only asks whether the service still counts as running. A process that no longer serves its port but has not ended passes that check, and a second one is started beside it. If the old one does still run, the restart ends without a word. A restart should begin only once the old process is gone, show that it is waiting, and let the user wait on or give up. A stop that had to end the process should likewise allow it a few seconds before reporting failure, and a failed stop should end the restart.

The restart path calls `stopService()`, ignores what it returns, pauses for 1200 ms with `PumpWait`, refreshes the live fields with `CheckLive()`, and returns if `m_runtime.IsRunning` is true. Otherwise it starts the service. The comment beside that return states the intention clearly: there must be no second process beside the old one. The condition does not quite keep that promise.

The gap is in what `IsRunning` means. `CheckLive` counts a process as running only while that process serves its RPC port. An aria2c that has closed its port and is still writing its session is therefore not running by that measure, although it exists. `stopService()` already knows the difference: after a failure it accepts the stop only when `IsRunning` is false and `QueryRpcProcess()` reports no `Pid`. The restart needs the same two-part test, and today it uses only the first half.

Take an old process with pid 4321 that stops serving at once and ends 3 seconds after the stop returns. Under the present lines, the look at 1.2 s finds `IsRunning` false, so the caption changes to the starting text and a new process is launched while 4321 still lives. With the stricter test, the look at 1.2 s finds pid 4321 and waits. Further looks follow at about 1.7, 2.2, 2.7 and 3.2 s, and the last one finds no process, so the start happens then. The stop itself probably checks for the process too, which would make this case rare, but the restart should not depend on that.

The second weakness is the opposite outcome. If `IsRunning` is still true after the pause, the click simply returns. The user asked for a restart, got neither a restart nor a message, and has to work out what happened. A single look after a fixed pause is also a poor judge of a process that is only slow to end.

The third is in `stopService()`. When the shutdown throws, the process had to be ended, and the code looks for it exactly once, immediately. If the process disappears 300 ms later, the present lines show 进程停止失败 for a stop that in fact worked. With a short wait, the first look still finds the process, the next one 500 ms later does not, and the function logs the failure text under `ServiceStop`, resets `ServiceStartTime` and returns true, just as it does today when the process is already gone.

All three come from the same missing piece: waiting, for a bounded time, until the process is really gone. I write that once as `waitUntilGone` in the anonymous namespace, on top of a small `processGone` that holds the two-part test. The header declares the members of this class, so free functions that take the runtime, the service and the window keep the whole change inside this source file.

The wait consists of ten pauses of 500 ms with a look before each and one after the last, so it gives up after about five seconds plus the time the looks take. I count pauses instead of measuring elapsed time. That keeps the bound simple, and it still ends if `PumpWait` should return early for some reason. A process that is already gone costs one look and no pause.

I considered simply raising 1200 to a larger number, but that slows down every restart and still relies on a single look. I also considered dropping the 1200 ms pause now that there is a proper check. It may also give other parts of the program time to notice the stop, and I have no evidence that it does not, so it stays. A normal restart then keeps its present rhythm, and extra time is spent only when the old process is still there.

While it waits, the window caption shows the seconds left, rounded up: 5, 5, 4, 4 and so on down to 1. A caption that kept counting after the wait had ended would be misleading, so `waitUntilGone` restores the caption it found. It does so only if the title is still the one it wrote, because the pauses let events run and another part of the window may have set its own title meanwhile. `AtScopeEnd` fits this, since it also covers an exception thrown by one of the looks.

When a restart's wait runs out, I ask instead of showing a plain notice. A process saving a large session may need longer than any limit I choose, and the user is the one who can decide. The buttons are 继续等待 and 取消. The first gives another round, which starts with a look, so a process that ended while the question was open is noticed at once. Any other answer, including closing the box, gives the restart up. Before returning I call `CheckLive()` again, because the question may have been open for a long time and the service button is probably set from `IsRunning` at the end of the click.

For the modal result of 继续等待 I reuse `Restart`. The first question already depends on that value being distinct from `DialogCancel`, and the meaning fits: the user still wants the restart. Both questions need the same form with a caption, a label and buttons, so the form construction moves into `askWithButtons`. The first question keeps its caption, text, buttons and results.

The result of `stopService()` now matters. False means that the wait has already run its full length, the process is still there, and the failure was shown. Going on to show the restarting caption and wait again would contradict the message the user has just read, so the click ends there. The visible difference is that today such a restart can still go ahead if the process happens to vanish during the 1200 ms. The new wait of about five seconds inside the stop covers that moment more generously.

Starting a stopped service with a plain click stays as it is. It may be tempting to apply the same test there, but a process whose port is held by another program also does not count as running, and the start probably has its own way to deal with that. Refusing to start in that situation could leave the user stuck, so I keep the guard to the stop and the restart.

Tests should pin down four cases. A restart whose old process lingers without serving must not start a second one until the pid is gone. A restart whose process outlasts the wait must ask, start nothing on 取消, and look again on 继续等待. A stop that throws but whose process disappears shortly afterwards must show no failure notice and must reset `ServiceStartTime`. A stop whose process stays must show the present failure text once, and must not lead to a start when a restart was chosen. The caption should also be back to its earlier text once a wait is over.

@@ -14,9 +14,16 @@
 #include "shell/toggleswitch.h"
 #include "ui_downloadlisttab.h"
 
+#include <QStringList>
+
 #include <exception>
 
 namespace {
+
+// One wait for the service's process to end: that many pauses of that length, with a
+// look for the process before each and after the last.
+constexpr int GonePauses = 10;
+constexpr int GonePauseMs = 500;
 
 // Runs `done` when the scope ends, also when an exception leaves it.
 template<typename F>
@@ -35,6 +42,50 @@
 QString buttonJson(const QString &caption, int result)
 {
     return QStringLiteral("{\"Caption\":\"%1\",\"ModalResult\":%2}").arg(caption).arg(result);
+}
+
+// Asks `text` with `buttons` (texts of buttonJson); returns the modal result.
+int askWithButtons(const QString &text, const QStringList &buttons)
+{
+    DialogForm form;
+    form.caption = QStringLiteral("温馨提示");
+    DialogControl question;
+    question.kind = DialogControl::Kind::Label;
+    question.text = text;
+    form.controls << question;
+    for (const QString &button : buttons)
+        form.buttons << button;
+    return RunDialog(form);
+}
+
+// Looks afresh whether the service's process is gone. IsRunning alone does not tell: it
+// is also false for a process that no longer serves its port but has not ended yet.
+bool processGone(Runtime &runtime, Aria2Service &service)
+{
+    service.CheckLive();
+    return !runtime.IsRunning && service.QueryRpcProcess().integer("Pid") == 0;
+}
+
+// Waits until the service's process is gone, the seconds left in the window's caption;
+// false when it is still there at the end. A process already gone costs no pause.
+bool waitUntilGone(Runtime &runtime, Aria2Service &service, MainWindow &window)
+{
+    const QString before = window.windowTitle();
+    QString shown = before;
+    // The caption goes back to what it was, unless another part wrote it meanwhile.
+    AtScopeEnd putBack([&] {
+        if (window.windowTitle() == shown)
+            window.setWindowTitle(before);
+    });
+    for (int left = GonePauses; !processGone(runtime, service); --left) {
+        if (left == 0)
+            return false;
+        const int seconds = (left * GonePauseMs + 999) / 1000;
+        shown = QStringLiteral("正在等待旧进程退出:Zorvik (%1s) ......").arg(seconds);
+        window.setWindowTitle(shown);
+        PumpWait(GonePauseMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -85,27 +136,33 @@
         return;
     }
     // Restart, stop, or (Esc, close, "取消") leave the service alone.
-    DialogForm form;
-    form.caption = QStringLiteral("温馨提示");
-    DialogControl question;
-    question.kind = DialogControl::Kind::Label;
-    question.text = restartOrStopQuestion();
-    form.controls << question;
-    form.buttons << buttonJson(QStringLiteral("是(Y)"), Restart) << buttonJson(QStringLiteral("否(N)"), Stop)
-                 << buttonJson(QStringLiteral("取消"), DialogCancel);
-    const int choice = RunDialog(form);
+    const int choice = askWithButtons(restartOrStopQuestion(),
+                                      {buttonJson(QStringLiteral("是(Y)"), Restart),
+                                       buttonJson(QStringLiteral("否(N)"), Stop),
+                                       buttonJson(QStringLiteral("取消"), DialogCancel)});
     if (choice != Restart && choice != Stop)
         return;
 
     setCaption(QStringLiteral("正在停止服务:Zorvik ......"));
-    stopService();
-    if (choice != Restart)
+    // After a failed stop (it was shown) the old process is still there: no restart.
+    if (!stopService() || choice != Restart)
         return;
     setCaption(QStringLiteral("正在重启服务:Zorvik ......"));
     PumpWait(1200);
-    Aria2Service(m_runtime).CheckLive();
-    if (m_runtime.IsRunning)
-        return;  // the old process still serves: no second one beside it
+    // No second process beside the old one: while that has not ended, the user chooses
+    // between waiting on and giving the restart up.
+    Aria2Service service(m_runtime);
+    while (!waitUntilGone(m_runtime, service, *m_controller.window())) {
+        const int answer = askWithButtons(
+            QStringLiteral("旧的服务进程仍未退出,暂时无法重启服务。\r\n是否继续等待?"),
+            {buttonJson(QStringLiteral("继续等待"), Restart),
+             buttonJson(QStringLiteral("取消"), DialogCancel)});
+        if (answer != Restart) {
+            // The question may have been open for long: leave the live state current.
+            service.CheckLive();
+            return;
+        }
+    }
     setCaption(QStringLiteral("正在开始启动服务:Zorvik ......"));
     startService();
 }
@@ -122,9 +179,9 @@
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
-    // The process had to be ended: that is still a stop once it is gone.
-    service.CheckLive();
-    if (!m_runtime.IsRunning && service.QueryRpcProcess().integer("Pid") == 0) {
+    // The process had to be ended: that is still a stop once it is gone, which may take
+    // it a moment.
+    if (waitUntilGone(m_runtime, service, *m_controller.window())) {
         m_runtime.AddLog(QStringLiteral("ServiceStop"), failure);
         setting::ServiceStartTime.set(0);
         return true;
